The reminder rule tests change the lead in the middle of a countdown only once: 15 minutes is picked when its mark has already passed. Nothing checks a longer or shorter lead picked while its mark is still ahead, a lead picked after the early reminder has come, or whether the new lead holds for the next event. A user can change the lead at any time, so a missed or repeated early reminder there would go unnoticed. Cover these cases, including the exact second of the mark and a mark crossed while the list is empty.

The rule takes the lead as an argument on every tick, so the user can change it between any two ticks of one countdown. The present tests hardly use that freedom. One test assigns `LeadOfMinutes(15)` to `lead_` about ten minutes before the event, runs 500 more ticks, and expects no early reminder and one at-time reminder. That is the case of a mark already behind, and it is the only change of lead during a countdown that is checked.

The other outcomes matter just as much to the user. If the new mark is still ahead, the early reminder has to come there and not at the old mark. If the early reminder has already been given, no second one may follow, even when a shorter lead puts a fresh mark in front of the countdown. A fault in either would leave the present assertions green, because they only look at a mark that has passed.

The next event is missing as well. The present run expects a single at-time reminder and stops at 763.5 s, so it says nothing about an event that follows. A lead picked too late for the current event should still serve the one after it. That is what the user wants from the menu, so I want a run that goes past two events.

`Delivered` has a weakness too. It keeps the kind, the text and `secondsLeft`, but not the lead in force on that tick. Once the lead changes within a run, an early reminder can only be judged against the lead of its own tick. I therefore record `lead_.Seconds()` in `Tick`, beside the count. `Tick` is where the lead is handed to `RunTick`, so the stored value cannot differ from the one the rule received.

Setting `lead_` directly has a trap. `LeadOfMinutes` answers a number outside the offered choices with the default of five minutes, so a mistyped row would quietly test the wrong mark. The first lead test guards against this with its own `ASSERT_EQ`, but the later assignment does not. A `PickLead` method on `Ticker` sets the lead and checks the minutes in one step, and it reads like the user's action. I use it at both existing places and keep the `ASSERT_EQ`, because `lead` is still needed there for the mark.

For the main cases I choose a table driven through `Ticker`, not several separate tests. The rows differ only in the first lead, the second lead, the moment of the change and the expected early reminder of the first event. Each row starts 2000 s before `kEventA` with `kEventLater` in the list. The second event's early reminder needs no column, since it always comes at the picked lead.

Take the row that goes from 5 to 15 minutes at 1000 s. The change follows 666 ticks, so the next tick falls 999 s after the start and reads 1001 in phase 0. The mark of 900 is still ahead, and the early reminder should come at 900 with a lead of 900 s. Today no test exercises this input, so a rule that kept waiting for 300 only while the new mark is still ahead would pass the present checks. Under the new table it fails, because the recorded reading is neither 900 nor 899.

The opposite row starts at 15 minutes and goes to 5 at 600 s. The first event's early reminder has already come at 900, and the countdown then crosses 300 under the new lead. The expected list holds one entry for `kEventA` with 900 s and one for `kEventLater` with 300 s. A rule that treated the change as a fresh start would produce a third entry between them, and the comparison of the whole list would show it.

I compare the early reminders as pairs of text and lead in the order they arrive. Counting them would be simpler, but a count of two cannot tell an early reminder for each event from two for the first event and none for the second. The at-time reminders are counted separately, since a change of lead should leave them at one per event.

The length of the run needs some care. The second event is an hour after the first, so in the latest phase it lies 5601.2 s after the start. With 3740 ticks the last one falls at 5608.5 s, which is past it. I leave the one-hour lead out of the table, because the second event is chosen only after the first has passed. Less than an hour is left by then, so its one-hour mark would already be behind.

The ticks of 1.5 s cannot hit every reading on purpose, so a second table calls `DecideReminder` directly with chosen values. Going from 5 minutes at 901 to 15 minutes at 900 must give the early reminder, because the reading equals the mark. Going from 5 minutes at 900 to 15 minutes at 899 must not, because no reading above 900 was seen with the 15-minute lead. One second separates the two answers, and the phases of the larger table would not pin that down.

Two more sequences belong there. A user may try 15 minutes and put 5 back, with readings 310, 309 and 308; the step from 308 to 299 must then still give the early reminder, since 308 was seen above 300 with the five-minute lead. The other sequence gives the early reminder at 900, changes to 5 minutes, and stays silent at 299. It ends at -1, where the at-time reminder is still due because earlier readings were above zero.

The empty list needs its own check. Nothing is delivered while it holds no records, and a mark crossed then counts as spent. I let the 15-minute mark pass with an empty list, give the record back with 850 s left, and pick 5 minutes. The countdown crosses 300 with a record in the list, yet no early reminder may come, because this choice has used its one. The at-time reminder still arrives once.

The expectations rest on the contract of `DecideReminder`: early at the lead's seconds, or below them after a reading above with the same lead, and each kind at most once per choice. I leave one case out, a shorter lead picked during a long sleep that also jumps over the new mark. By that contract it gives no early reminder, but whether that is what the user wants is a question about the rule, and I do not want to settle it through a test. The work needs only one more standard header, `<optional>`, for the expected result of a step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,7 @@
     ReminderWhen when;
     std::string text;
     std::int64_t secondsLeft;
+    std::int64_t leadSeconds;  // of the lead in force on that tick
 };
 
 // The window's side of the tick: a fake clock, the shared state, and what reached the user.
@@ -74,6 +76,14 @@
     void SetList(RecordList list) {
         list_ = std::move(list);
         ++generation_;
+    }
+
+    // As the user's pick of another lead does, which may fall between any two ticks. A number that
+    // is none of the choices comes back as the default lead, and the test would then look for the
+    // wrong mark.
+    void PickLead(std::int32_t minutes) {
+        lead_ = LeadOfMinutes(minutes);
+        EXPECT_EQ(lead_.minutes, minutes) << "not one of the leads the user can pick";
     }
 
     TickResult Tick(Moment now) {
@@ -86,7 +96,8 @@
             label_ = *r.label;
         }
         if (r.reminder) {
-            delivered_.push_back({r.reminder->when, r.reminder->text, r.secondsLeft});
+            delivered_.push_back(
+                {r.reminder->when, r.reminder->text, r.secondsLeft, lead_.Seconds()});
         }
         if (r.errorToShow) {
             errors_.push_back(*r.errorToShow);
@@ -160,7 +171,7 @@
         for (int p = 0; p < 4; ++p) {
             const Moment start = earlier(event, c.aheadSeconds + p * 0.4);
             Ticker t({kEventA});
-            t.lead_ = lead;
+            t.PickLead(c.leadMinutes);
             t.Choose(start);
             // Ten seconds more than the distance is enough to pass the event: 1200 s gives 806
             // ticks, the last at 1207.5 s, while the latest phase has the event at 1201.2 s.
@@ -189,12 +200,109 @@
     // the lead changes.
     t.Run(start, 10);
     // Ten minutes ahead, 15 minutes picked: its mark lies behind; the five-minute one is gone.
-    t.lead_ = LeadOfMinutes(15);
+    t.PickLead(15);
     // Continues the same 1.5 s rhythm and runs to 763.5 s, past both the five-minute mark and the
     // event. A change of lead must not count as crossing the new mark.
     t.Run(later(start, 15.0), 500);
     EXPECT_EQ(t.Count(ReminderWhen::Early), 0);
     EXPECT_EQ(t.Count(ReminderWhen::AtTime), 1);
+}
+
+// One change of lead while the first of two events is counted down to.
+struct LeadPickCase {
+    const char* name;
+    std::int32_t firstMinutes;
+    std::int32_t pickedMinutes;
+    double pickSecondsLeft;     // how far ahead the first event is when the second lead is picked
+    std::int32_t earlyMinutes;  // the lead of the first event's early reminder, 0 for none
+};
+
+TEST(ReminderRuleTest, ALeadPickedDuringACountdownCountsFromThenOnAndForTheNextEvent) {
+    const LeadPickCase cases[] = {
+        {"longer, its mark still ahead", 5, 15, 1000.0, 15},
+        {"shorter, both marks still ahead", 15, 5, 1000.0, 5},
+        {"longer, its mark already behind", 5, 15, 600.0, 0},
+        {"longer, after the early reminder", 5, 15, 200.0, 5},
+        // The five-minute mark is crossed as well, but the event has had its early reminder.
+        {"shorter, after the early reminder", 15, 5, 600.0, 15},
+    };
+    const Moment event = RecordMoment(kEventA);
+    constexpr double kAheadSeconds = 2000.0;
+    // The last tick falls 5608.5 s after start, while the latest phase has the later event at
+    // 5601.2 s, so both events pass.
+    constexpr int kTicks = 3740;
+    for (const auto& c : cases) {
+        for (int p = 0; p < 4; ++p) {
+            const Moment start = earlier(event, kAheadSeconds + p * 0.4);
+            Ticker t({kEventA, kEventLater});
+            t.PickLead(c.firstMinutes);
+            t.Choose(start);
+            const int before = static_cast<int>((kAheadSeconds - c.pickSecondsLeft) / kTickSeconds);
+            t.Run(start, before);
+            t.PickLead(c.pickedMinutes);
+            t.Run(later(start, before * kTickSeconds), kTicks - before);
+
+            // Text and lead of each early reminder in the order they came. A bare count would not
+            // tell two reminders of one event from one of each.
+            std::vector<std::pair<std::string, std::int64_t>> early;
+            for (const auto& d : t.delivered_) {
+                if (d.when == ReminderWhen::Early) {
+                    early.emplace_back(d.text, d.leadSeconds);
+                    EXPECT_TRUE(d.secondsLeft == d.leadSeconds ||
+                                d.secondsLeft == d.leadSeconds - 1)
+                        << c.name << " " << d.secondsLeft;
+                }
+            }
+            std::vector<std::pair<std::string, std::int64_t>> expected;
+            if (c.earlyMinutes > 0) {
+                expected.emplace_back(ReminderText(kEventA), c.earlyMinutes * 60);
+            }
+            // Whatever the first event got, the next one is reminded of at the lead picked last.
+            expected.emplace_back(ReminderText(kEventLater), c.pickedMinutes * 60);
+            ASSERT_EQ(early, expected) << c.name << " phase " << p;
+            ASSERT_EQ(t.Count(ReminderWhen::AtTime), 2) << c.name << " phase " << p;
+        }
+    }
+}
+
+TEST(ReminderRuleTest, AChangeOfLeadIsJudgedToTheSecondOfTheMark) {
+    struct Step {
+        std::int32_t leadMinutes;
+        std::int64_t secondsLeft;
+        std::optional<ReminderWhen> due;
+    };
+    // Readings given by hand, since ticks of 1.5 s do not meet every second.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"picked right on its mark",
+         {{5, 901, std::nullopt},
+          {15, 900, ReminderWhen::Early},
+          {15, 899, std::nullopt},
+          {15, 0, ReminderWhen::AtTime}}},
+        {"picked a second after its mark",
+         {{5, 900, std::nullopt}, {15, 899, std::nullopt}, {15, 0, ReminderWhen::AtTime}}},
+        {"another lead tried and the first put back",
+         {{5, 310, std::nullopt},
+          {15, 309, std::nullopt},
+          {5, 308, std::nullopt},
+          {5, 299, ReminderWhen::Early}}},
+        {"a shorter lead after the early reminder",
+         {{15, 900, ReminderWhen::Early},
+          {5, 310, std::nullopt},
+          {5, 299, std::nullopt},
+          {5, -1, ReminderWhen::AtTime}}},
+    };
+    const NextEventChoice choice{RecordMoment(kEventA), kEventA};
+    for (const auto& c : cases) {
+        ReminderMemory memory;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(DecideReminder(s.secondsLeft, choice, memory, LeadOfMinutes(s.leadMinutes)),
+                      s.due)
+                << c.name << " at " << s.secondsLeft;
+        }
+    }
 }
 
 TEST(ReminderRuleTest, EachChoiceGetsEachReminderOnceWhateverThePhase) {
@@ -345,6 +453,23 @@
     const TickResult r = n.Tick(later(start, 3000.0));
     EXPECT_FALSE(r.reminder.has_value());
     EXPECT_EQ(n.choice_.record, kEventLater);
+
+    // A mark crossed with the list empty stays spent when a shorter lead is picked afterwards.
+    Ticker m({kEventA});
+    m.PickLead(15);
+    const Moment far = earlier(event, 1000.0);
+    m.Choose(far);
+    m.Tick(far);
+    m.SetList({});
+    // Ends with 850 s left, so the 15-minute mark has gone by unseen.
+    m.Run(later(far, kTickSeconds), 100);
+    EXPECT_TRUE(m.delivered_.empty());
+    m.SetList({kEventA});
+    m.PickLead(5);
+    // Crosses the five-minute mark and the event with the record back in the list.
+    m.Run(later(far, 151.5), 580);
+    EXPECT_EQ(m.Count(ReminderWhen::Early), 0);
+    EXPECT_EQ(m.Count(ReminderWhen::AtTime), 1);
 }
 
 TEST(ReminderRuleTest, OpenedListKeepsCountingToTheOldChoice) {
